The grid style tests leave much of the style sheet unchecked. The cap on lightened odd rows is tried on the green component alone, some of the sheet's entries are never compared with the form's styles, and no test passes a view a sheet other than the module's. A style that reached the wrong palette role could go unnoticed.

Please extend the tests to cover the cap on each component and at its boundary, the complete sheet, a caller's own sheet, a view after recolouring, a restarted module's colours, and a view styled with no module running. Keep the existing checks.

The grid styling has three steps: a TKxStyleObject colours the styles of a TResourceForm, the form's KxGridStyleSheet points at those styles, and ApplyGridStyleSheet copies what it finds there into a view. The present tests touch each step, but they mostly use inputs where a mix-up between two styles gives the same answer. That is the weakness I want to remove, and I can do it in the tests alone.

The odd-row arithmetic is the clearest case. The test is named for each component, yet its single background is (100, 240, 20), which becomes (132, 255, 52). Only green passes 255. If red or blue wrapped round instead of stopping at the cap, this input would still pass, because 132 and 52 need no cap at all.

I turn that input into a small table. The existing background stays as the first case, and the same three numbers are rotated so that red and then blue is the component that overflows. The background (240, 20, 100) has to give (255, 52, 132), and (20, 100, 240) has to give (52, 132, 255). Under the present lines neither is ever tried.

The boundary needs a case too. With an offset of 32, the value 223 reaches 255 exactly and 224 would be 256, so it is the first that needs the cap. The background (223, 224, 0) puts both in one colour and must give (255, 255, 32). The zero in blue also shows that the lightening is an addition, since a scaling would leave zero where it is.

I keep one TResourceForm for the whole table and do not make a new one for each case. A form that lightened its own previous odd colour, and not the style's background, would pass with a fresh object and fail on the second case here. The checks that even rows and plain content keep the background, and that the group text is (1, 2, 3), move into the loop and so run for each background.

At module start, the odd rows are checked as white with black text. White plus 32 is still white, so at that moment the odd, even and plain content styles should share one colour. I add the other two there, because the odd colour alone does not show what background it came from: any background of at least 223 on each component would end up white.

The sheet itself has nine style pointers, and the present test compares three of them: contentOdd, selection and header. An entry left null, or pointed at a neighbouring style, would pass that test today if it were one of the other six. Comparing addresses is the right check, because several styles hold equal colours at start and a comparison by value could not tell them apart.

For the view, I want one place that says which style feeds which palette role. The header of the resource form documents the mapping: even rows are the base, odd rows the alternate base, the content text is the text, the background is the window, and the selection and inactive styles are the highlights. ExpectSheetColours states that mapping once, and also looks at the Button role of both header views. The present painting test reads the horizontal header only. I name the colour group in each query, so the answer does not depend on whether the table is shown or active.

That helper is only as sharp as the sheet it is given. With the module's sheet, content and contentEven have the same colour, so a base taken from the wrong one of the two would go unseen. ApplyGridStyleSheet has an overload that takes a sheet, and it is the natural way to feed it distinct values. I build nine styles whose red component runs from 10 to 18. A base of (12, 100, 200) can then only come from contentEven, because content would give (11, 100, 200). The content font gets a point size of 17, which the view must report. Since the module is running during this test, a colour taken from the module by mistake would also fail.

I leave two things out of that test on purpose. I do not check the font or the text colour of the headers, because the documentation only says that the header style goes to them, and which roles and properties that covers still has to be checked. I also do not pass a sheet with null entries, since nothing promises what should happen then.

Recolouring deserves its own test, because the sheet and the view behave differently. The sheet holds pointers, so after ColourFromStyle with (100, 200, 20) its contentOdd colour reads (132, 232, 52) at once. The view's palette holds colour values, so its base stays white until ApplyGridStyleSheet is called again, and then becomes (100, 200, 20). Pinning both halves tells a reader that a dressed view needs a second call after a style change. The painting test sets its colours before the sheet is applied, so it does not cover this.

In the painting test I also sample row 3. Rows 0, 1 and 2 show the plain background, the lightened one and the selection, but nothing after the selection is read. Row 3 is odd, so it must be (132, 232, 52) again. The table already has that row, and it should fit in the 200-pixel height as the other rows do, so the test needs no new setup.

The module lifetime test has two gaps. Its second start only asks whether the accessors are non-null, which would also hold for a form that carried old colours over. I recolour the form in the first scope and require white odd rows in the second. That check dereferences the form, so the non-null check before it becomes an ASSERT. At the end, a null view with no module running is already accepted, but it cannot show that a real view is left alone. I pass a table there, and it must keep its palette and have no alternating rows.

None of this needs a change in the program: the expectations follow from the documented behaviour, from the existing checks or from the arithmetic. The opening comment lists what the tests check, so it has to name the palette roles and the second application as well. QPalette is now used by name in declarations, so its header is included directly.

@@ -3,8 +3,9 @@
  * grid styles coloured from a style object, and the style sheet handed to a table view. Colour
  * flows from a TKxStyleObject through ColourFromStyle into the grid styles, and
  * ApplyGridStyleSheet then carries it into the palettes of the view and its header. The tests
- * check the values at start, the arithmetic for odd rows, the pixels really painted, and that the
- * accessors give null once the modules are gone.
+ * check the values at start, the arithmetic for odd rows, the palette role each style of a sheet
+ * goes to, the pixels really painted, a view given the sheet again after a recolouring, and that
+ * the accessors give null, and a view gets nothing, once the modules are gone.
  */
 #include "ui/forms/resource_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 
 #include "support/qt/ui_test_support.h"
@@ -33,6 +35,21 @@
   QFont font;
   GlobalStyleObject()->ApplyStyleFont(font);
   return font;
+}
+
+// Checks role by role that the table and both its headers hold the colours of the sheet. The
+// colour group is always named, so the table need not be shown.
+void ExpectSheetColours(const QTableWidget& table, const KxGridStyleSheet& sheet) {
+  const QPalette palette = table.palette();
+  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), sheet.contentEven->color);
+  EXPECT_EQ(palette.color(QPalette::Active, QPalette::AlternateBase), sheet.contentOdd->color);
+  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), sheet.content->textColor);
+  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), sheet.background->color);
+  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), sheet.selection->color);
+  EXPECT_EQ(palette.color(QPalette::Active, QPalette::HighlightedText), sheet.selection->textColor);
+  EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight), sheet.inactive->color);
+  for (const QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()})
+    EXPECT_EQ(header->palette().color(QPalette::Active, QPalette::Button), sheet.header->color);
 }
 
 TEST_F(ResourceFormTest, TheModuleStartMakesBothModulesWithTheirImageLists) {
@@ -73,6 +90,9 @@
   // btCommon: the odd rows' white lightened by 32 stays white.
   EXPECT_EQ(r.cxStyleContentOdd.color, white);
   EXPECT_EQ(r.cxStyleContentOdd.textColor, black);
+  // The background itself is white too, not just some light colour that the cap turned white.
+  EXPECT_EQ(r.cxStyleContent.color, white);
+  EXPECT_EQ(r.cxStyleContentEven.color, white);
   EXPECT_EQ(r.cxStyleSelection.color, QColor(216, 243, 253));
   EXPECT_EQ(r.cxStyleSelection.textColor, black);
   EXPECT_EQ(r.cxStyleInactive.color, QColor(212, 212, 212));
@@ -88,23 +108,46 @@
   EXPECT_EQ(sheet.caption, QStringLiteral("GridStyleSheet"));
   // The sheet points at the styles of the same form object, so a later recolouring shows through
   // it, and the sheet must not be used after that object is gone.
+  EXPECT_EQ(sheet.background, &r.cxStyleBackground);
+  EXPECT_EQ(sheet.content, &r.cxStyleContent);
+  EXPECT_EQ(sheet.contentEven, &r.cxStyleContentEven);
   EXPECT_EQ(sheet.contentOdd, &r.cxStyleContentOdd);
+  EXPECT_EQ(sheet.inactive, &r.cxStyleInactive);
+  EXPECT_EQ(sheet.incSearch, &r.cxStyleIncSearch);
+  EXPECT_EQ(sheet.group, &r.cxStyleGroup);
   EXPECT_EQ(sheet.selection, &r.cxStyleSelection);
   EXPECT_EQ(sheet.header, &r.cxStyleHeader);
 }
 
 TEST_F(ResourceFormTest, OddRowsAreLightenedBy32OnEachComponentCappedAt255) {
   TKxStyleObject style;
-  // Chosen to hit the cap on one component: 100 + 32 = 132, 240 + 32 = 272 which becomes 255, and
-  // 20 + 32 = 52. Even rows and plain content keep the colour unchanged.
-  style.SetGridColorBackground(KxRgb(100, 240, 20));
   style.SetGridColorText(KxRgb(1, 2, 3));
+  const struct {
+    QColor background;
+    QColor odd;
+  } cases[] = {
+      // Each component hits the cap in turn: 100 + 32 = 132, 240 + 32 = 272 which becomes 255, and
+      // 20 + 32 = 52.
+      {QColor(100, 240, 20), QColor(132, 255, 52)},
+      {QColor(240, 20, 100), QColor(255, 52, 132)},
+      {QColor(20, 100, 240), QColor(52, 132, 255)},
+      // 223 reaches 255 exactly, 224 is the first value that needs the cap.
+      {QColor(223, 224, 0), QColor(255, 255, 32)}};
+  // One form takes all the cases: the lightening must start from the style each time, not from the
+  // odd colour of the case before.
   TResourceForm resources;
-  resources.ColourFromStyle(style);
-  EXPECT_EQ(resources.cxStyleContentOdd.color, QColor(132, 255, 52));
-  EXPECT_EQ(resources.cxStyleContentEven.color, QColor(100, 240, 20));
-  EXPECT_EQ(resources.cxStyleContent.color, QColor(100, 240, 20));
-  EXPECT_EQ(resources.cxStyleGroup.textColor, QColor(1, 2, 3));
+  for (const auto& entry : cases) {
+    const QColor& background = entry.background;
+    SCOPED_TRACE(background.name().toStdString());
+    style.SetGridColorBackground(
+        KxRgb(uint8_t(background.red()), uint8_t(background.green()), uint8_t(background.blue())));
+    resources.ColourFromStyle(style);
+    EXPECT_EQ(resources.cxStyleContentOdd.color, entry.odd);
+    // Even rows and plain content keep the colour unchanged.
+    EXPECT_EQ(resources.cxStyleContentEven.color, background);
+    EXPECT_EQ(resources.cxStyleContent.color, background);
+    EXPECT_EQ(resources.cxStyleGroup.textColor, QColor(1, 2, 3));
+  }
 }
 
 TEST_F(ResourceFormTest, AViewGivenTheStyleSheetShowsItsRowAndSelectionColours) {
@@ -136,15 +179,54 @@
   EXPECT_EQ(pixelOfRow(0), QColor(100, 200, 20));
   EXPECT_EQ(pixelOfRow(1), QColor(132, 232, 52));
   EXPECT_EQ(pixelOfRow(2), QColor(216, 243, 253));
+  // After the selected row the odd colour comes back.
+  EXPECT_EQ(pixelOfRow(3), QColor(132, 232, 52));
   EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::HighlightedText), QColor(0, 0, 0));
   EXPECT_EQ(table.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(212, 212, 212));
   EXPECT_EQ(table.horizontalHeader()->palette().color(QPalette::Button), QColor(234, 239, 243));
+  ExpectSheetColours(table, ResourceForm()->cxGridViewStyleSheet());
+}
+
+TEST_F(ResourceFormTest, AViewGivenAnotherSheetTakesEachRoleFromItsOwnStyle) {
+  // The red component numbers the styles, so a role fed from the wrong style, or from the module's
+  // sheet, shows.
+  KxGridStyle styles[9];
+  for (int i = 0; i < 9; ++i) styles[i] = {QColor(10 + i, 100, 200), QColor(10 + i, 50, 60), StyleFont()};
+  // In the order of the sheet's members: background, content, even, odd, inactive, search,
+  // selection, group, header.
+  const KxGridStyleSheet sheet{QStringLiteral("OwnSheet"), &styles[0], &styles[1], &styles[2], &styles[3],
+                               &styles[4], &styles[5], &styles[6], &styles[7], &styles[8]};
+  styles[1].font.setPointSize(17);
+  QTableWidget table(2, 2);
+  ApplyGridStyleSheet(&table, sheet);
+  EXPECT_TRUE(table.alternatingRowColors());
+  EXPECT_EQ(table.font().pointSize(), 17);
+  ExpectSheetColours(table, sheet);
+}
+
+TEST_F(ResourceFormTest, ARecolouringReachesTheViewWhenTheSheetIsAppliedAgain) {
+  const KxGridStyleSheet& sheet = ResourceForm()->cxGridViewStyleSheet();
+  QTableWidget table(2, 2);
+  ApplyGridStyleSheet(&table);
+  TKxStyleObject style;
+  style.SetGridColorBackground(KxRgb(100, 200, 20));
+  ResourceForm()->ColourFromStyle(style);
+  // The sheet points at the styles and follows at once; the view holds copies and stays white.
+  EXPECT_EQ(sheet.contentOdd->color, QColor(132, 232, 52));
+  EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255));
+  ApplyGridStyleSheet(&table);
+  EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Base), QColor(100, 200, 20));
+  ExpectSheetColours(table, sheet);
 }
 
 TEST(ResourceModules, TheModuleEndAndTheirDestructionClearTheReferences) {
   {
     kxtest::UiModuleScope module;
     ASSERT_TRUE(ResourceForm());
+    // Colours that the second start below must not find again.
+    TKxStyleObject style;
+    style.SetGridColorBackground(KxRgb(100, 200, 20));
+    ResourceForm()->ColourFromStyle(style);
     // Deleting the modules by hand must clear the accessors at once; the scope then ends with
     // nothing left to delete, which must not fail.
     delete ResourceForm();
@@ -155,13 +237,20 @@
   {
     // A second start after a full end must make both modules anew.
     kxtest::UiModuleScope module;
-    EXPECT_TRUE(ResourceForm());
+    ASSERT_TRUE(ResourceForm());
+    EXPECT_EQ(ResourceForm()->cxStyleContentOdd.color, QColor(255, 255, 255));
     EXPECT_TRUE(DialogsDM());
   }
   EXPECT_FALSE(ResourceForm());
   EXPECT_FALSE(DialogsDM());
   // A null view is accepted, here even with no module running.
   ApplyGridStyleSheet(nullptr);
+  // A real view is left as it was when no module runs.
+  QTableWidget table(2, 2);
+  const QPalette before = table.palette();
+  ApplyGridStyleSheet(&table);
+  EXPECT_FALSE(table.alternatingRowColors());
+  EXPECT_TRUE(table.palette() == before);
 }
 
 }  // namespace
